Pasting a single copied row, one line ending in "VLT" with no line break, garbles the row when its item holds quotes or commas of its own, such as `5.25" bay, black`. Part of the item ends up in the cost. Such a row should paste with the same item and cost as it would as a line of a copied block. Single texts outside the copy layout should paste as they do today.

`pasteMarkedRow` reads a single row by positions. The item ends at the quote before the first comma outside quotes, and the cost starts after that comma. That rule holds only if the quotes in the text pair up as field delimiters. The copy layout escapes nothing, so a quote inside the item shifts the pairing, and a comma in the item can then be taken for the separator. `copiedRow` already deals with this for the lines of a copied block: it parts the fields at the last quote-comma-quote, because a money text holds none. The single-row path does not use it.

Take the text `"5.25" bay, black","45.00"VLT`. The quoted stretch closes right after `5.25`, so the comma after `bay` is the first one outside quotes. Today the item becomes `5.25" ba` and the cost becomes `black","45.00`, which is not a number. With `copiedRow` the item is `5.25" bay, black` and the cost is `45.00`. An item like `27" monitor` fails differently: the real separator falls inside a quoted stretch, so there is no comma outside quotes to start from. A plain row such as `"Mouse","10.00"VLT` gives `Mouse` and `10.00` either way.

I try `copiedRow` first and pass its two columns to `placePastedRow` with row 0. The 0 matters, because it makes a single row replace the selected row, or go into an empty ledger, instead of being appended as a block line is. Sending the text through the block path would part the fields correctly but lose that behaviour. Teaching the positional reading about stray quotes would give a second parser for the same layout, and the two could drift apart again.

I keep the positional reading for a text that `copiedRow` rejects, for example one that ends in "VLT" but does not start with a quote. Its comment says that a failed step leaves its value as it was, and other code or tests may rely on what such texts give, so this change is not the place to redefine it. One visible shift remains among texts that do fit the layout: `"a","b","c"VLT` gives the item `a` and the cost `b","c` today, and will give the item `a","b` and the cost `c`. That matches the block rule and keeps the cost a clean value. The columns of a `LedgerRow` have line breaks turned into spaces, which should make no difference, since ledger cells are one-line texts anyway.

A test should paste the `5.25" bay, black` row without a line break, once into an empty ledger and once over a selected row, and check both Item and Cost. It should also cover an item with a lone inch mark and no comma, and an ordinary row. A text that ends in "VLT" without the opening quote should be pinned to its present result, so that the fallback stays as it is. Both comments need to follow: `copiedRow` now serves single rows too, and the positional rule applies only to texts outside the layout.

@@ -84,11 +84,11 @@
     return pastedRow(line.left(tab), line.mid(tab + 1, next < 0 ? -1 : next - tab - 1));
 }
 
-// A line written by Copy: a quote, the item, the three characters quote comma quote, the cost,
-// a quote and "VLT". Nothing in it is escaped, and an item taken from a store page often holds
-// quotes and commas of its own (a 5.25" bay, black), so the fields are parted at the last
-// quote-comma-quote: the cost, a money text, holds none. Nothing when the line is not in that
-// layout.
+// A row written by Copy, as a line of a copied block or as a single row: a quote, the item, the
+// three characters quote comma quote, the cost, a quote and "VLT". Nothing in it is escaped, and
+// an item taken from a store page often holds quotes and commas of its own (a 5.25" bay, black),
+// so the fields are parted at the last quote-comma-quote: the cost, a money text, holds none.
+// Nothing when the line is not in that layout.
 std::optional<LedgerRow> copiedRow(const QString &line)
 {
     static const QString End = u"\""_s + Mark;
@@ -130,11 +130,19 @@
     updateRunningTotals(ledger, dialogs);
 }
 
-// A single row in the copy layout, read by its positions: the item runs from the second
-// character to the quote before the first comma outside quotes, the cost from the quote after
-// that comma to the quote before "VLT". A step that fails leaves its value as it was.
+// A single row ended by "VLT". A text in the copy layout is parted as a line of a copied block
+// is, so that the item keeps the quotes and commas of its own. Any other text is read by its
+// positions: the item runs from the second character to the quote before the first comma outside
+// quotes, the cost from the quote after that comma to the quote before "VLT". A step that fails
+// there leaves its value as it was.
 void pasteMarkedRow(Ledger &ledger, Dialogs &dialogs, const QString &text)
 {
+    if (const std::optional<LedgerRow> row = copiedRow(text)) {
+        placePastedRow(ledger, dialogs, row->column(LedgerColumn::Item),
+                       row->column(LedgerColumn::Cost), 0);
+        return;
+    }
+
     qint64 p = 0;
     QString item;
     QString cost;
